A copy that dies while it is announcing itself can leave its hidden, not yet renamed file in the folder of running copies. Nothing clears that file away afterwards unless a later process happens to get the same pid, so such leftovers can pile up for as long as the folder lives. Looking for the other copies should also clear away a hidden file whose process no longer exists. The hidden file of a copy that is still starting must stay, because removing it would make that copy's announcement fail. The list of copies found must not change.

`announce` creates its file under a hidden name, a dot followed by the pid, locks it, and then renames it to the bare pid. The order is deliberate: a file that appears under its final name is already locked, so no other copy mistakes it for a leftover. The cost is a short interval in which just the hidden file exists. If the process is killed in that interval, no code of its own runs to remove the file.

The cleanup in `collectLockHolders` does not help with that. It passes each file name to `pidNamed`, which wants a bare pid, and an entry without one is skipped. Suppose the folder holds `.4321` and process 4321 has died. Today `pidNamed` gives nothing for `.4321`, the loop moves on, and the file is still there after every look. Under the new lines the name is recognised as a staging name with pid 4321, `kill(4321, 0)` fails with `ESRCH`, and the file is unlinked.

The obvious approach would be to treat the hidden file like any other: open it, probe the lock, and unlink it when the lock is free. That would be wrong here. Between the `open` and the `F_SETLK` in `announce`, the hidden file of a perfectly healthy copy is unlocked. Another copy looking at that moment would remove it, the `rename` would then fail with `ENOENT`, and `announce` would report that it could not lock its file. This is the very race that the hidden name exists to prevent.

So I judge a staging file by its process and not by its lock. `kill` with signal 0 sends nothing and only checks whether the pid exists. I count just `ESRCH` as gone. `EPERM` means that a process does have the pid but belongs to somebody else, and then I leave the file alone. Take `.4400` while process 4400 is between `open` and `F_SETLK`: `kill` returns 0, so the file stays and the rename goes through. A rule based on the file's age would also avoid that race, but it needs an arbitrary limit, and the pid in the name already answers the question directly.

Pid reuse has two sides. If an unrelated process now has the dead copy's pid, the leftover survives until a look made after that process ends, which is harmless. If a new copy gets the pid, its own `announce` opens the same hidden name with `O_CREAT | O_TRUNC` and renames it away, so the leftover disappears by itself. There remains a tiny window in which the pid is reused between the `kill` and the `unlink`. I accept that, since it needs the same pid to come round within those few instructions. The check also assumes that a pid means the same process to every copy sharing the folder, which naming the files after pids already assumes.

This process's own pid needs no special case on the new path. `kill` on ourselves succeeds, so our own staging file would be kept, and the path never opens a file, so it cannot drop a lock by closing a descriptor. Hidden names that are not a dot followed by a pid, such as `.notes`, yield no pid and are skipped as they are now. A staging file is never added to `copies`, so callers of `others()`, the application's event code among them, get the same list as today.

Since the dot now matters in two places, I give it one name, `stagingPrefix`, and let `announce` build its staging path from it. The resulting file name is identical, so copies of other versions sharing the folder are unaffected. The comments on `collectLockHolders` and in `announce` should also say what happens to a leftover and why the lock is not the test for it.

A test should fork a child, let it exit and reap it, then create a file named with a dot and the child's pid and call `others()`. The result should be empty and the file gone. A second case should do the same with a child that is still alive and without any lock on the file, and expect the file to remain. That second case is the important one, because it fails for an implementation that goes by the lock. A file called `.notes` that survives the look would complete the set.

@@ -4,6 +4,7 @@
 #include "platform/UserRuntimeFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     return pid;
 }
 
+// Stands before the pid in the name of a copy's file until the file is locked
+// and renamed into place.
+constexpr char stagingPrefix = '.';
+
+// The pid of the copy that made a file still under its staging name.
+std::optional<pid_t> pidStaging(const std::string& name) {
+    if (!name.starts_with(stagingPrefix)) {
+        return std::nullopt;
+    }
+    return pidNamed(name.substr(1));
+}
+
+// Whether no process has this pid. Only ESRCH says so: EPERM means that a
+// process has it, though one we may not signal.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // The endpoint a copy's file records: its one line, when whole and not empty.
 // One byte past the limit is read, so a longer file is seen as no record
 // rather than cut at the limit.
@@ -55,11 +74,21 @@
 }
 
 // Adds the copies that hold their lock in `folder`, never this process, and
-// clears away the files of copies that are gone.
+// clears away the files of copies that are gone, those that died before their
+// file was renamed into place included.
 void collectLockHolders(const fs::path& folder, std::vector<RunningCopy>& copies) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const auto named = pidNamed(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        if (const auto stagedBy = pidStaging(name)) {
+            // Judged by its process, not by its lock: a copy that is just
+            // starting has not locked its staging file yet.
+            if (processIsGone(*stagedBy)) {
+                ::unlink(entry.path().c_str());
+            }
+            continue;
+        }
+        const auto named = pidNamed(name);
         // Never open our own file: closing any descriptor of it would drop
         // this process's lock.
         if (!named || *named == ::getpid()) {
@@ -98,8 +127,10 @@
     }
     const std::string pid = std::to_string(::getpid());
     // Locked under a hidden name first and then renamed into place, so that
-    // no other copy ever sees the file unlocked and clears it away.
-    const fs::path staging = folder / ("." + pid);
+    // no other copy ever sees the file unlocked and clears it away. Should
+    // this process die in between, the hidden file is cleared away by a look
+    // of another copy once no process has the pid.
+    const fs::path staging = folder / (stagingPrefix + pid);
     const fs::path file = folder / pid;
     const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
